The PNG reader tests leave the row filters to chance. libpng's writer picks them: it does not filter palette or shallow grey rows on its own, and for the other kinds nothing records which filters a file ends up with. A reader that mishandled one filter could therefore pass. We want files whose filter types are known for certain, covering Sub, Up, Average and Paeth both alone and mixed from row to row, read back to their exact pixels. We also want some palette, shallow grey and 16-bit pictures written with a requested filter and compared with libpng's simplified reader.

Every PNG row starts with a filter type, and a reader has to undo that filter before it has any samples. The `Encoding` struct describes a picture by properties such as gamma, sRGB and significant bits, but it has no say over filtering. The `extra` lambda in `encode` likewise sets chunks such as sBIT and never calls `png_set_filter`, so the choice falls to libpng's writer.

Left alone, that writer uses no filter for palette images and for depths below 8, and a heuristic over all five types for the rest. So the "palette 4-bit with alphas" entry, for example, only ever produces unfiltered rows. For an 8-bit colour entry, the filters that appear depend on the pattern and on the library's heuristic. Neither is wrong, but the table cannot claim that any particular filter is exercised.

There are two separate needs here. One is certainty: a file where I know the type of every row because the test itself computes the bytes. The other is breadth: filters step back by whole bytes per pixel, with a minimum of one byte, so sub-byte and palette kinds step back one byte and 16-bit kinds two or more. A single RGBA picture cannot show that.

For certainty I build on the noise picture and `fixedCodes`. Its comment says that it writes every byte as a literal of deflate's fixed codes, so whatever rows it is given reach the file as they are, filter bytes included. A new helper, `filtered`, takes a `Noise` and a list of types, and rewrites the rows with type `types[y % types.size()]` for row `y`. The pixels are copied unchanged, because filtering is lossless and they remain the expected answer.

I could instead run the noise through `written` with `png_set_filter` in its `extra`. That would be shorter, but the writer may drop a requested filter, as it does for pictures one row high or one pixel wide, and the test would still rest on libpng's own encoder for what the file holds. Computing the residuals by hand gives an independent statement of the format. The cost is that a filtered `Noise` must not be passed to `written`, which takes its rows as samples, so the helper's comment says so.

The arithmetic needs care at the edges. Byte 0 of a row is the type, and bytes 1 to 4 are the first pixel, so the left neighbour exists only for `i > 4`. The row above exists only for `y > 0`, and the corner needs both conditions. Missing neighbours count as 0. The neighbours have to come from the unfiltered input `n.rows` and not from `out.rows`, since the format predicts from the original bytes; reading from the output would compound the residuals.

Take a byte of 10 with 200 to its left, 101 above and 150 at the corner. Sub stores 10 - 200, which is 66 modulo 256, and Up stores 165. Average predicts 301 / 2, rounded down to 150, and stores 116. For Paeth the guess is 200 + 101 - 150 = 151, at distances 49, 50 and 1 from left, up and corner, so it predicts the corner and also stores 116. A reader adding 150 to 116 gets 266, which wraps back to 10. Ties in Paeth go to left first and then to up, which is why `paeth` compares with `<=`.

The new test runs each of the four real filters over the whole picture, and then the five types in turn, forwards and backwards. A single type throughout means that Up, Average and Paeth also meet the first row, where nothing lies above. The mixed orders put a row of one type after a row of another, so a reader that keeps the filtered row as its previous row gives wrong pixels. An all-None case would add nothing, because the unfiltered noise already goes through `fixedCodes` in the test of oddly written files.

I keep the picture at 256x256. `BitmapData` refuses image data that goes past what deflate can make of the rows, and fixed codes make the stream about 5.5 % larger than they are. Subtracting a prediction from evenly spread noise gives evenly spread noise again, so the filtered streams should have practically the same size as the unfiltered one, which that reader already accepts. A smaller picture would rest on how the allowance is worked out for short rows, which is not what this test is about.

For breadth, `Encoding` gains a `filter` field that defaults to 0, meaning that libpng chooses. It comes last, so the positional entries already in the table keep their meaning. `encode` calls `png_set_filter` only when the field is set. The writer helper runs `extra` before it writes the header, so the request is in place before the first row.

The new table entries repeat kinds that the table probably has in every case without a filter; the two palette ones certainly do. This matters because their pixels are then ones the reader is already held to, and only the filtering differs. "palette 4-bit with alphas" shows the difference: today its rows are stored unfiltered, while the new Paeth entry at 37x29 stores residuals with a one-byte step. For the 1x1 size the writer falls back to no filter, which is harmless, since that size is there for other reasons. The entries therefore say which filter is asked for, and the hand-built test carries the guarantee.

What the tests should pin down is exact equality: width, height, transparency and every pixel word for the hand-built files, and agreement with the simplified reader for the table. The only further requirement is `<cstdlib>`, because `paeth` uses `std::abs` on integers. No existing check is loosened, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,7 @@
     double gamma = 0;          // a gAMA chunk when above 0
     bool sRGB = false;
     int significantBits = 0; // an sBIT chunk when above 0
+    int filter = 0;          // the row filter asked of the writer (PNG_FILTER_SUB, ...); 0: its own choice
 };
 
 // A width x height picture of the encoding, its samples a pattern that reaches every value of
@@ -63,6 +65,7 @@
             bits.red = bits.green = bits.blue = bits.gray = bits.alpha = png_byte(e.significantBits);
             png_set_sBIT(png, info, &bits);
         }
+        if (e.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, e.filter);
     };
     return writePng(
         width, height, e.depth, e.colourType, e.interlaced, rowBytes,
@@ -123,6 +126,40 @@
             std::copy_n(n.rows.begin() + std::ptrdiff_t(y * (rowBytes + 1) + 1), rowBytes, row.begin());
         },
         extra);
+}
+
+// What PNG's Paeth filter predicts a byte to be: of the bytes to its left, above it and above
+// the left one, the nearest to left + up - corner (left before up before corner when equal).
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The noise with row y filtered by types[y % types.size()], as PNG numbers its filters: 0 none,
+// 1 Sub, 2 Up, 3 Average, 4 Paeth. Its pixels stay the same. For fixedCodes, which writes the
+// rows as they are; written() takes them as samples and needs them unfiltered.
+Noise filtered(const Noise& n, const std::vector<uint8_t>& types) {
+    constexpr size_t kPixel = 4;
+    const size_t stride = size_t(n.width) * kPixel + 1;
+    Noise out = n;
+    for (size_t y = 0; y < n.height; ++y) {
+        const uint8_t type = types[y % types.size()];
+        out.rows[y * stride] = type;
+        for (size_t i = 1; i < stride; ++i) {
+            // Predicted from the unfiltered bytes, 0 where the picture has none.
+            const size_t at = y * stride + i;
+            const int left = i > kPixel ? n.rows[at - kPixel] : 0;
+            const int up = y > 0 ? n.rows[at - stride] : 0;
+            const int corner = i > kPixel && y > 0 ? n.rows[at - stride - kPixel] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            out.rows[at] = uint8_t(n.rows[at] - predicted[type]);
+        }
+    }
+    return out;
 }
 
 // The noise as a simple encoder writes it: every byte a literal of deflate's fixed codes (8 bits
@@ -192,6 +229,33 @@
         EXPECT_TRUE(read->transparent) << c.name;
         EXPECT_EQ(std::memcmp(read->pixels(), n.pixels.data(), n.pixels.size() * 4), 0) << c.name;
         EXPECT_EQ(BitmapData::pngSize(c.bytes), std::make_pair(Int(n.width), Int(n.height))) << c.name;
+    }
+}
+
+// Files whose rows are filtered here, so that the filter of each row is certain: one filter
+// throughout, also on the first row (nothing above it), then all five in turn, so that a row
+// is predicted from one that was filtered another way.
+TEST(BitmapDataPng, EveryRowFilterReadsToItsPixels) {
+    const Noise n = noise(256, 256);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> types;
+    } cases[] = {
+        {"Sub", {1}},
+        {"Up", {2}},
+        {"Average", {3}},
+        {"Paeth", {4}},
+        {"all five in turn", {0, 1, 2, 3, 4}},
+        {"all five in turn, backwards", {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = fixedCodes(filtered(n, c.types));
+        Ref<BitmapData> read;
+        ASSERT_NO_THROW(read = BitmapData::fromPNGBytes(bytes)) << c.name;
+        ASSERT_EQ(read->width, Int(n.width)) << c.name;
+        ASSERT_EQ(read->height, Int(n.height)) << c.name;
+        EXPECT_TRUE(read->transparent) << c.name;
+        EXPECT_EQ(std::memcmp(read->pixels(), n.pixels.data(), n.pixels.size() * 4), 0) << c.name;
     }
 }
 
@@ -256,6 +320,15 @@
         {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1},
         {"palette 4-bit with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette 8-bit with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        // A filter asked for: by itself the writer filters no palette and no depth below 8.
+        {"grey 1-bit, Sub", PNG_COLOR_TYPE_GRAY, 1, false, false, 0, false, 0, PNG_FILTER_SUB},
+        {"grey 2-bit interlaced, Up", PNG_COLOR_TYPE_GRAY, 2, true, false, 0, false, 0, PNG_FILTER_UP},
+        {"palette 4-bit with alphas, Paeth", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0, false, 0,
+         PNG_FILTER_PAETH},
+        {"palette 8-bit with alphas, interlaced, Average", PNG_COLOR_TYPE_PALETTE, 8, true, true, 0, false, 0,
+         PNG_FILTER_AVG},
+        {"grey 16-bit, Paeth", PNG_COLOR_TYPE_GRAY, 16, false, false, 0, false, 0, PNG_FILTER_PAETH},
+        {"colour 16-bit, Average", PNG_COLOR_TYPE_RGB, 16, false, false, 0, false, 0, PNG_FILTER_AVG},
     };
     // Sizes that leave interlace passes empty or partial.
     const std::pair<png_uint_32, png_uint_32> sizes[] = {{1, 1}, {3, 2}, {37, 29}};
